The installer's kill agent is harder to follow than its job requires. The wording of a recovery's outcome is buried in a conditional inside the loop over folders, the position where the options begin is a bare 5 in two calls, the step name "reported" is spelled separately for the log and for the pause, and a preprocessor switch splits `main` to choose between install and restore. Please tidy this so that each of these facts is stated once and `main` reads straight through. Command line, results file, step names, log notes and exit codes must stay exactly as they are.

This program has two modes. With `--recover-list` it recovers each folder of a list and writes one result line per folder; otherwise it runs one installation or one restore with file calls that count their steps. Both modes work today. What I want to mend is that a few facts the tests depend on are either written twice or mixed into code that does something else.

The results line is the first case. Inside the `for` loop, `push_back` receives the narrowed folder, a tab, and a parenthesised conditional that spans several lines. The `std::string("ok")` in it exists only to give that operand the type of the other branch. A reader who wants to know the format has to take apart the concatenation and the conditional together. I will move the outcome wording into a small function, `OutcomeText`, which returns early for `Installed` and builds the failure text otherwise. The loop then only joins folder, tab and outcome.

Two inputs check that the format holds. For the folder `C:\Game\` with status `Installed`, the present expression gives `C:\Game\`, a tab and `ok`. With status `WriteFailed`, whose number in the enum is 3, and error 5, it gives the same folder and tab followed by `not restored (status 3, error 5)`. With `OutcomeText` the first input takes the early return and the second takes the concatenation, so both lines come out byte for byte the same. The folder still passes through `Narrow` in the loop, because that belongs to the line and not to the outcome.

The second case is the number 5, passed to `OptionValue` for `--log` and to `HasOption` for `--reported`. It means that the options follow four fixed arguments, but neither call says so, and if a fixed argument were ever added, both calls would have to change together. A constant `FirstOption` with a one-line comment states this once. I considered naming the positions 1 to 4 as well, but I leave them: position 1 holds either the game folder or `--recover-list`, and positions 2 and 3 also mean different things in the two modes, so a single set of names would be wrong for one of them.

The third case is the step name "reported", which goes to `log.Note` and, under the option, to `pause.Step`. The two have to agree, because they name the same moment for the log and for the test that stops there. A constant `ReportedStep` makes the agreement structural. The option `--reported` stays a separate wide literal: it is a command-line word that merely resembles the step name. The order inside the callback also stays, with the note first and the optional pause after it, so that a process killed at that pause has already logged its success.

The last case is the `#ifdef KILL_AGENT_RESTORES` in the middle of `main`. Each branch declares its own `result` with the same type and name, and each fetches the game folder by itself; only the function called and the module argument differ. I will put the switch into `RunChange`, which takes the folder, the calls and the options and returns the `InstallResult`. Then `main` has one declaration of `result` and no preprocessor lines around it.

I could replace the switch by a run-time option and build a single agent, but I decide against it. That would alter the command line, and the build probably defines the macro for a separate target, so it would reach beyond a tidy-up. Keeping the macro with its present meaning leaves both programs as they are. The parameter of `RunChange` is `platform::FileCalls&`, which is what `InstallPatch` and `RestoreFormerFiles` both take, and `PausingCalls` derives from it through `HookedFileCalls`.

No file step may move, since tests stop the run by step number. None does: `RunChange` only forwards its arguments, and `GetModuleHandleW(nullptr)` still names the running executable wherever in it the call is made. `options` is passed by const reference, as before, and the callback captures `pause` and `log`, which are locals of `main` and outlive the call. The exit code is still the number of `result.status`.

No new test is needed for behaviour that stays put, but the existing kill campaigns should be run against both the install and the restore build, because only one branch of `RunChange` is compiled in each. What they should pin down is the `ok` line and a `not restored` line of the results file, the stop at "reported" when the option is given, and the "reported" note in the log whether or not it is.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The options follow GAMEFOLDER, STEP, EVENT and STEPFILE.
+constexpr int FirstOption = 5;
+
+// The moment the installation has committed, as the log and the pause name it.
+constexpr const char* ReportedStep = "reported";
+
 std::string Narrow(const std::wstring& text) {
     std::string bytes;
     for (const wchar_t c : text) {
@@ -29,19 +35,34 @@
     return bytes;
 }
 
+// A recovery's outcome, as the results file words it.
+std::string OutcomeText(const ombrix::InstallResult& result) {
+    if (result.status == ombrix::InstallStatus::Installed) {
+        return "ok";
+    }
+    return "not restored (status " + std::to_string(static_cast<int>(result.status)) +
+           ", error " + std::to_string(result.error) + ")";
+}
+
 int RecoverEach(const std::wstring& list, const std::wstring& results) {
     std::vector<std::string> outcomes;
     for (const std::wstring& folder : killseam::LinesOf(list)) {
         const ombrix::InstallResult result = ombrix::RecoverInterruptedInstall(folder);
-        outcomes.push_back(Narrow(folder) + "\t" +
-                           (result.status == ombrix::InstallStatus::Installed
-                                ? std::string("ok")
-                                : "not restored (status " +
-                                      std::to_string(static_cast<int>(result.status)) +
-                                      ", error " + std::to_string(result.error) + ")"));
+        outcomes.push_back(Narrow(folder) + "\t" + OutcomeText(result));
     }
     killseam::WriteLines(results, outcomes);
     return 0;
+}
+
+// The change that the test stops: the installation or, in the restore agent,
+// the game folder's former files put back.
+ombrix::InstallResult RunChange(const std::wstring& gameFolder, platform::FileCalls& calls,
+                                const ombrix::InstallOptions& options) {
+#ifdef KILL_AGENT_RESTORES
+    return ombrix::RestoreFormerFiles(gameFolder, calls, options);
+#else
+    return ombrix::InstallPatch(gameFolder, GetModuleHandleW(nullptr), calls, options);
+#endif
 }
 
 } // namespace
@@ -53,24 +74,17 @@
     killseam::StepPause pause(_wtoi(killseam::ArgumentOf(2).c_str()), killseam::ArgumentOf(3),
                               killseam::ArgumentOf(4));
     pause.armed = true;
-    killseam::OpLog log(killseam::OptionValue(5, L"--log"));
+    killseam::OpLog log(killseam::OptionValue(FirstOption, L"--log"));
     killseam::PausingCalls calls(pause, log);
     ombrix::InstallOptions options;
     options.chunkBytes = 1024;
     options.succeeded = [&] {
-        log.Note("reported");
-        if (killseam::HasOption(5, L"--reported")) {
-            pause.Step("reported");
+        log.Note(ReportedStep);
+        if (killseam::HasOption(FirstOption, L"--reported")) {
+            pause.Step(ReportedStep);
         }
     };
-#ifdef KILL_AGENT_RESTORES
-    // The restore agent: the game folder's former files put back.
-    const ombrix::InstallResult result =
-        ombrix::RestoreFormerFiles(killseam::ArgumentOf(1), calls, options);
-#else
-    const ombrix::InstallResult result =
-        ombrix::InstallPatch(killseam::ArgumentOf(1), GetModuleHandleW(nullptr), calls, options);
-#endif
+    const ombrix::InstallResult result = RunChange(killseam::ArgumentOf(1), calls, options);
     // The outcome as the exit code: 0 installed, else the status's number.
     return static_cast<int>(result.status);
 }
